When the test runner cannot set up a child's standard input, output or error, for example because stdout_file cannot be opened, the tool still runs on the test's own descriptors. Such a run should fail with its own exit status, so that a broken setup is not mistaken for the tool's behaviour.

The child sets up descriptors 0, 1 and 2 with dup2 and ignores every result. It also passes the result of open straight on, so a failed open hands -1 to dup2, which fails with EBADF and leaves the target descriptor as it was. After fork, that descriptor is the one inherited from the test process. The tool then reads the test's stdin or writes into the test's stdout, and the caller gets an exit status from a run that never had the requested streams.

Take stdout_file set to "/no/such/dir/out". Today open returns -1, dup2(-1, 1) fails, and the child carries on with the test's stdout as descriptor 1. If the tool then succeeds, the status is 0, although nothing went to the requested file. With the check in place, the child exits with 124 before it reaches exec. A stdin_fd of 9999 that is not open behaves the same way: today the tool reads the inherited stdin, and afterwards the status is 124.

I follow the convention that the child already has, where a failed setup step calls _exit with a reserved code: 126 for the privilege drop, 125 for the limit and 127 for exec. The value 124 is the next one down, and the comment that explains these codes has to include it. Throwing is no option here, because the exception would unwind inside the forked copy of the test process. Opening stdout_file in the parent would allow a throw there, but it would move one redirection away from the others. Checking dup2 alone is enough, since it rejects the -1 from a failed open.

Valid setups keep their behaviour: /dev/null still serves as stdin when stdin_fd is negative, and /dev/full still opens for writing. close_stdout and close_stderr still act after the redirections, so a deliberately closed descriptor is not taken for a failure. A test should pin down status 124 for a stdout_file in a missing directory and for a stdin_fd that is not open. I still have to check that the tool itself does not use 124, though it probably does not.

@@ -72,14 +72,16 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY), 0);
+    // Without its redirection a descriptor would stay the test's own, so the child stops with 124
+    // before the tool runs. A failed open gives -1, which dup2 rejects.
+    int stdin_fd = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
+    if (dup2(stdin_fd, 0) < 0) _exit(124);
+    int stdout_fd = out_pipe[1];
     if (!options.stdout_file.empty()) {
-      int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-    } else {
-      dup2(out_pipe[1], 1);
+      stdout_fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    dup2(err_pipe[1], 2);
+    if (dup2(stdout_fd, 1) < 0) _exit(124);
+    if (dup2(err_pipe[1], 2) < 0) _exit(124);
     if (options.close_stdout) close(1);
     if (options.close_stderr) close(2);
     // Ignored signals stay ignored across execve, so the child restores the default disposition
@@ -88,8 +90,8 @@
     if (options.run_as_id >= 0) {
       // Group first: once the uid is dropped, the gid can no longer be changed.
       auto id = static_cast<unsigned>(options.run_as_id);
-      // The exit codes tell a failed privilege drop (126) and a failed limit (125) apart from a
-      // failed exec (127).
+      // The exit codes tell a failed redirection (124), a failed limit (125) and a failed privilege
+      // drop (126) apart from a failed exec (127).
       if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
     }
     if (options.address_space_limit > 0) {
